The paired comparison of the report's PDF against plain QPdfWriter/QPainter drawing runs for 10,000 and 100,000 records and nothing else. Checking a small report, or a size in between, means changing the source and rebuilding. Please add a `--records=` option to bench_report_layout that takes one or more counts separated by commas and runs the paired comparison for those, in the order given. Without it the two present counts stay. A value with a count outside 1 to 100,000, or one that is not a number, should stop the program with a message and a non-zero exit status before any benchmark work starts.

The paired part of this benchmark has one setting today, the number of pairs. `pairedRuns` takes `pairs` and then loops over a literal list, `{10000, kRows}`, so the record counts are fixed when the program is built. The argument loop in `main` looks only for `--pairs=`, so somebody who passes `--records=1000` gets the same two rows as before, with no hint that the argument was ignored.

Those two counts are both large. A ratio against the drawing floor can look different for a short report, where fixed costs of a PDF file such as fonts and document structure probably weigh more than the text. It is also useful to run only 10,000 while working on the writer, because 100,000 records repeated for five pairs is the expensive half of the comparison. Both needs come down to letting the caller choose the list.

I make the list a parameter of `pairedRuns` and fill it in `main`, with `{10000, kRows}` as the default. The loop body already works from `records` alone: it opens the rows for that count, builds a listing on them and starts fresh vectors, so it needs no change. I considered a separate flag to skip the large count, but it would answer only one of the two needs. The `--benchmark_filter` option is no substitute either, since it selects among the registered benchmarks and the paired runs are called separately after them.

The upper bound matters most for correctness. `main` fills the table with `kRows` rows, which is 100,000, and a request for 200,000 would lay out only what the table holds while the first column of the output still said 200,000. That is a wrong measurement that looks right. I could instead grow the table to the largest count asked for, but then the registered benchmarks would query a table of a different size depending on an option that concerns only the paired runs. Refusing the count keeps their setup the same in every run.

The lower bound is 1. A count of 0 gives a report without records, which says nothing about the cost per text and might have no page at all, and the plain writer needs a first page to take its paper size from. Negative counts have no meaning here. `recordCountsOf` therefore accepts a part only if `toInt` succeeds and the number lies from 1 to `kRows`, with both ends included.

One bad part invalidates the whole value, and an empty vector signals that. Skipping the bad part would leave a table with fewer rows than the caller asked for, which is easy to miss. An empty vector cannot be confused with a valid result, because `split` on an empty value still yields one empty part, and that part fails the conversion. So `--records=` with nothing after it is refused, and so is `1000,,5000`.

With `--records=1000,50000`, the present lines ignore the argument and print rows for 10000 and 100000. With the new lines `recordCounts` holds 1000 and 50000, and the table has those two rows in that order. With `--records=200000`, the present lines again print the two fixed rows, while the new ones write a message to stderr that names the range 1 to 100000 and the rejected text, and return 1. Without the option, the vector holds the same two counts as the literal list did.

The argument loop now sits right after `benchmark::Initialize`, ahead of the temporary folder and the library table. In its present place, after the table has been filled, a mistyped count would be reported only once 100,000 rows had been inserted for nothing. It must stay behind `Initialize`, which takes its own flags out of `argv` first. Moving it does not affect `--pairs=`: it is still read with `mid(8).toInt()`, so text that is not a number still becomes 0 and skips the paired runs. A bad `--records=` value is an error even together with `--pairs=0`, which I prefer to silence.

A count that no registered benchmark uses, such as 20000, is opened by `openRows` before the pairs start, so the opening itself is not timed. The data set reads a large result a little at a time, so the first `Prepare` for such a count probably also reads the remaining rows. The default 100,000 is probably in the same position today, and the median over five pairs absorbs one slow value. With `--pairs=1` it would show, and I leave that to the caller.

The comment at the top states the two counts as fixed, so it has to mention the option and its range, and the usage line gains it as well. I also include `<cstdio>`, since the message uses `std::fprintf` and `stderr`. A check should pin down that no option gives the rows 10000 and 100000, that `1,100000` is accepted at both ends, and that `0`, `100001`, `abc` and an empty value each end with status 1 before any benchmark output.

@@ -3,15 +3,17 @@
 // the layout into pages, and the layout written as a PDF file. Reported per
 // record count, with the growth fitted (it should be linear).
 //
-// Then, for 10,000 and 100,000 records, paired runs (alternating, medians of
-// the pairs' ratios) against the drawing floor: QPdfWriter and QPainter
+// Then, for 10,000 and 100,000 records, or for the counts given with
+// --records (each from 1 to 100,000, run in the order given), paired runs
+// (alternating, medians of the pairs' ratios) against the drawing floor:
+// QPdfWriter and QPainter
 // drawing the same texts in the same fonts at the same positions on pages of
 // the same size, one drawText per text (the texts gathered from the laid-out
 // pages before its timer starts). Both the writing of the laid-out pages
 // alone and layout plus writing are compared, in processor time of this
 // thread and in the size of the files.
 //
-//   bench_report_layout [--pairs=5] [--benchmark_filter=...]
+//   bench_report_layout [--pairs=5] [--records=10000,100000] [--benchmark_filter=...]
 #include "platform/components/components.h"
 #include "platform/db/ado.h"
 #include "platform/db/library_file.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -224,7 +227,24 @@
     }
 }
 
-void pairedRuns(int pairs)
+// The counts in the value of --records, separated by commas, in the order given: "1000,50000"
+// gives 1000 and 50000. Empty when any part is not a number from 1 to kRows: a report over 0
+// records has nothing to compare, and one over more than kRows would hold fewer records than its
+// label says.
+std::vector<int> recordCountsOf(const QByteArray& value)
+{
+    std::vector<int> counts;
+    for (const QByteArray& part : value.split(',')) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > kRows)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+void pairedRuns(int pairs, const std::vector<int>& recordCounts)
 {
     std::printf("\nPDF of the report against QPdfWriter/QPainter drawing the same texts; processor time of this thread,\n"
                 "medians of %d paired runs\n",
@@ -232,7 +252,7 @@
     std::printf("%-8s %7s %10s %10s %10s %9s %9s %11s %11s %7s\n", "records", "pages", "layout(s)", "write(s)",
                 "plain(s)", "write/pl", "all/pl", "size(KB)", "plain(KB)", "size");
     const QString ours = g_dir->filePath(QStringLiteral("ours.pdf")), plain = g_dir->filePath(QStringLiteral("plain.pdf"));
-    for (const int records : {10000, kRows}) {
+    for (const int records : recordCounts) {
         TADOQuery* rows = openRows(records);
         auto rep = listing(rows);
         std::vector<double> layout, write, floor, writeRatios, allRatios;
@@ -276,8 +296,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Removes the flags it recognises from argv, leaving --pairs for the loop further down.
+    // Removes the flags it recognises from argv, leaving --pairs and --records for the loop below.
     benchmark::Initialize(&argc, argv);
+    int pairs = 5;
+    std::vector<int> recordCounts{10000, kRows};
+    // Read before the table is built, so that a bad --records ends the program at once. The
+    // prefixes are 8 and 10 characters long, hence mid(8) and mid(10). For --pairs, text that is
+    // not a number converts to 0, which skips the paired runs just as --pairs=0 does.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--pairs=")) {
+            pairs = arg.mid(8).toInt();
+        } else if (arg.startsWith("--records=")) {
+            const QByteArray value = arg.mid(10);
+            recordCounts = recordCountsOf(value);
+            if (recordCounts.empty()) {
+                std::fprintf(stderr, "--records takes counts from 1 to %d separated by commas, not \"%s\"\n", kRows,
+                             value.constData());
+                return 1;
+            }
+        }
+    }
     // Declared before the connection, so it is destroyed after it and the folder is removed last.
     QTemporaryDir dir;
     g_dir = &dir;
@@ -295,15 +334,9 @@
                                       "INSERT INTO Big SELECT x, (x % 97) * 1.25, 'row ' || x FROM c")
                            .arg(kRows));
     g_connection = &connection;
-    int pairs = 5;
-    // The prefix is 8 characters long, hence mid(8). Text that is not a number converts to 0,
-    // which skips the paired runs just as --pairs=0 does.
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--pairs="))
-            pairs = QByteArray(argv[i]).mid(8).toInt();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (pairs > 0)
-        pairedRuns(pairs);
+        pairedRuns(pairs, recordCounts);
     return 0;
 }
